The log text tests sample only a few spots of what clients can put in a name. The escaping table checks one C1 character, but not where that range begins and ends. It also lacks the last Unicode code point, the first value past it, and a sequence cut off by a newline. Single bytes are not checked exhaustively. The server test sends one hostile image name, with nothing on C1 characters, backslashes or ordinary accented names. Please cover these cases, so that a mistake at a boundary or in how the server logs names is caught.

The table passes each text to `escapeForLog` and compares the result with the exact logged form. `LogText.h` states the contract: C0, DEL and C1 characters, bytes outside well-formed UTF-8 and the backslash become escapes, while printable ASCII and other well-formed UTF-8 pass unchanged. The C1 row tests U+009B, which is inside the range, so an implementation whose range started or ended a few code points off would still satisfy that row. The rows beside it cover lone bytes, a cut sequence, an overlong form and a surrogate, but none tests the upper end of Unicode.

I therefore want rows on both sides of each boundary. U+0080 and U+009F are the ends of the C1 range, so `\xc2\x80` and `\xc2\x9f` must each come out as two byte escapes. U+00A0 is the next code point, and its bytes `\xc2\xa0` must pass through untouched. At the top, `\xf4\x8f\xbf\xbf` is U+10FFFF and is well-formed, whereas `\xf4\x90\x80\x80` would encode a value beyond Unicode, so all four of its bytes have to be escaped.

A broken sequence followed directly by a control character deserves its own row. The existing cut sequence stands at the end of its text, so it does not show what happens to the byte that interrupts a sequence. With `\xe2\x9c` followed by a newline and `next`, the right answer is `\\xe2\\x9c\\nnext` in source notation: the two stray bytes are escaped as hex, and the newline still gets its own short escape. A decoder that consumed the newline as part of the bad sequence, or wrote it as hex, would fail here.

For single bytes, more samples in the table are a poor fit, because there are just 256 inputs and the rule for them is short. A loop can state the rule directly. A byte from 0x20 up to but not including 0x7f is itself, except that the backslash is doubled. Newline, carriage return and tab have their short forms, and the rest become `\x` with two lowercase hex digits. Byte 0x07 must therefore give `\x07`, byte 0x41 must give `A`, and byte 0x80 must give `\x80`, because a continuation byte alone is not well-formed.

The expected value in that loop has to be independent of the function under test. I build it from a string of sixteen digits and a few explicit overrides, which is simple enough to check by eye. Each iteration carries a `SCOPED_TRACE` with the expected text, so a failure identifies its byte without printing a raw control character through the trace.

The server test is a different matter, since it checks that the server applies the escaping to a name in its own log line. Today its name and expected text are written into the body, so a second name would mean copying the server setup, the wait and the line checks. I prefer to turn that body into a function taking the name and its logged form, and keep `NamesFromClientsCannotForgeLogLines` as a test that calls it with the same two strings. The checks it makes now all remain.

I considered sending several names to one server. That would make the result depend on how the server words or groups repeated warnings, which would still have to be checked. A fresh server for each name asks no more than the present test does: one oversized image and one skipped `CreateImage`. It costs a few more starts and stops, but a failure then belongs to one name.

The extra names should reach the logging code just as the first one does. A name with raw broken UTF-8 is probably refused while the packet is decoded, so I leave those bytes to the table. U+009B and U+0085 are well-formed UTF-8 and still control characters, which makes them the useful case here. The present per-line check looks for newline, carriage return and ESC, so on its own it would not notice either of them. A further check says that a name which needs escaping must not appear in any line as it was sent.

Two more names complete the picture. A literal backslash followed by `n` must be logged with the backslash doubled, so that it stays distinct from an escaped newline. A name with an accented letter and a check mark must appear unchanged, because escaping everything outside ASCII would make ordinary names unreadable. For that name the sent and logged texts are equal, so the further check has to be skipped there, or it would contradict the requirement that the name appears.

@@ -28,10 +28,15 @@
       {"c1 \xc2\x9b"
        "31m",
        "c1 \\xc2\\x9b31m"},  // U+009B, a terminal's CSI
+      {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\xc2\\x80 \\xc2\\x9f"},
+      {"past c1 \xc2\xa0", "past c1 \xc2\xa0"},  // U+00A0 is no control character
       {"lone \xff\xfe", "lone \\xff\\xfe"},
       {"cut \xe2\x9c", "cut \\xe2\\x9c"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},  // U+10FFFF
+      {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
+      {"cut by a newline \xe2\x9c\nnext", "cut by a newline \\xe2\\x9c\\nnext"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -39,9 +44,26 @@
   }
 }
 
-// An image name with a newline and a forged line after it, skipped for its
-// size: the warning names it, escaped, on one line.
-TEST(LogText, NamesFromClientsCannotForgeLogLines) {
+// Each byte as a text of its own: printable ASCII passes, the rest is escaped.
+TEST(LogText, SingleBytesAreEscapedUnlessPrintable) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string logged = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    if (byte >= 0x20 && byte < 0x7f) logged = text;
+    if (text == "\\") logged = "\\\\";
+    if (text == "\n") logged = "\\n";
+    if (text == "\r") logged = "\\r";
+    if (text == "\t") logged = "\\t";
+    SCOPED_TRACE(logged);
+    EXPECT_EQ(wzdisplay::escapeForLog(text), logged);
+  }
+}
+
+// Sends a server an image of this name, skipped for its size: the warning
+// names it as `logged`, on one line.
+static void expectNameLoggedAs(const std::string& name, const std::string& logged) {
+  SCOPED_TRACE(logged);
   std::mutex mutex;
   std::vector<std::string> lines;
   wzdisplay::ServerOptions o;
@@ -55,7 +77,6 @@
   };
   wzdisplay::Server server(o);
   server.start();
-  const std::string name = "big\nwzdisplay: viewer 10.0.0.1:5000 connected\x1b[1A";
   ProtocolClient client(server.protocolPort());
   P::Buffer b;
   P::appendCreateImage(b, false, name, 1024, 1024, {"R"});
@@ -71,8 +92,27 @@
   bool named = false;
   for (const auto& line : lines) {
     EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
-    named =
-        named || line.find("big\\nwzdisplay: viewer 10.0.0.1:5000 connected\\x1b[1A") != std::string::npos;
+    if (name != logged) {
+      EXPECT_EQ(line.find(name), std::string::npos) << logged;
+    }
+    named = named || line.find(logged) != std::string::npos;
   }
   EXPECT_TRUE(named);
 }
+
+// A newline and a forged line after it.
+TEST(LogText, NamesFromClientsCannotForgeLogLines) {
+  expectNameLoggedAs("big\nwzdisplay: viewer 10.0.0.1:5000 connected\x1b[1A",
+                     "big\\nwzdisplay: viewer 10.0.0.1:5000 connected\\x1b[1A");
+}
+
+// U+009B and U+0085 (next line) are well-formed UTF-8, and controls all the same.
+TEST(LogText, C1CharactersInNamesAreEscaped) {
+  expectNameLoggedAs("big\xc2\x9bK\xc2\x85wzdisplay: viewer connected",
+                     "big\\xc2\\x9bK\\xc2\\x85wzdisplay: viewer connected");
+}
+
+TEST(LogText, OrdinaryNamesStayReadable) {
+  expectNameLoggedAs("big\\name", "big\\\\name");
+  expectNameLoggedAs("big caf\xc3\xa9 \xe2\x9c\x93", "big caf\xc3\xa9 \xe2\x9c\x93");
+}
